The cheat tests follow the unlock gesture and the two toggling cheats through little more than one pass. The gesture is tried only with evenly spaced taps and the default tap count and window. The speed cheat's factor stays untouched between its presses, and the skin reset is never pressed a third time. A regression in repeated use could slip through. Please cover other gesture settings, taps before a long pause, taps made while cheats are not allowed, relocking after an unlock, a speed factor that changes while the cheat is on, and another round of the skin reset.

The gesture test is a table. Each row gives a number of taps and a fixed distance in frames, and the loop taps a new `DevModeSwitcher` accordingly. Every row runs with whatever `DebugManager` holds by default, which is 7 taps within 3 seconds. A switcher with those two numbers written into its own code would therefore pass every row, although the contract is that it takes them from `devModeClickCount` and `devModeClickTime`.

The even spacing is the second limit. All the gaps in a row are equal, so the table never shows a burst of taps, a long wait and then another burst. That is what a sliding window exists for, and it is also how a real person hits the version label by accident. Each row also ends at its last tap, so nothing shows what the same switcher does when it is used again.

I extend the table for the settings, because rows that differ only in numbers belong there. `Case` gains the required tap count and the window, and the loop writes both to the manager next to `allowCheatsInBuild`. The old rows carry 7 and 3 explicitly. That would stop them from proving the defaults, so I check the defaults once before the loop, and nothing the old table established is lost.

The new rows stay away from exact equality with the window. The present row at 30 frames apart already covers that boundary: 180 frames at 1/60 s are 3 s. For three taps within 1 s I use 29 and 31 frames. Two gaps of 29 make 58 frames, just under a second, so the gesture unlocks and no tap is remembered. Two gaps of 31 make 62 frames, so the first tap has expired, the cheats stay locked and two taps are kept.

One more row reuses a known input with a different setting. Seven taps 31 frames apart span 186 frames, or 3.1 s. With the 3 s window this stays locked with six taps kept, which the table says today. With a 4 s window the same taps must unlock. The pair shows that the window decides the outcome and not the spacing itself. The existing comment about 31 frames has to say which window it means, so I reword it.

Uneven sequences do not fit the table without a list of gaps in every row, which would make the simple rows harder to read. I write them as separate tests. The tap loop is then needed in several places, so it moves into the fixture as `Tap`, which keeps the rule that frames pass only between taps. The table calls it with the same values it used before.

The pause test uses the defaults. Six quick taps are followed by 200 frames, which is more than the 180 frames of the window, and then by six more quick taps. That makes twelve taps, but only six of them lie inside the window, so the cheats must still be locked and six tap times remembered. One more tap a frame later makes seven recent ones and unlocks. A switcher that only counted taps would unlock at the first tap after the pause, and the present table would catch that only through its evenly spaced row.

The same test goes on after the unlock. The table already expects that no tap times remain at that point, but it never uses that state. I put the mode back to `Release` and tap the same switcher again: six taps must not be enough, and the seventh must be. I set `debugState` directly, as the table does, because the subject here is the gesture and not the notification about a mode change.

The case where cheats are not allowed is similar. The table shows that nine such taps unlock nothing and leave nothing remembered. The consequence that matters is that they give no head start once the setting arrives. So I tap six times while cheats are disallowed, allow them, and require a full seven taps from then on. I leave out taps made before the permission is withdrawn, because nothing I know settles whether those should survive.

For the speed cheat, the present test starts at 1.5, presses twice and expects 1.5 again. `FlashCheat` is documented to multiply by the cheat's factor and later by its inverse. A version that stored the old value and wrote it back would pass just as well. The two differ only when the factor changes while the cheat is on, and in the game that is the case that would silently lose another effect.

So a new test doubles the factor between the presses. With m for `godModeSpeedMult`, the first press gives 1.5 times m, the doubling gives 3 times m, and the second press must give 3. A version that wrote the stored value back would give 1.5 and fail. I run two rounds, so the second starts at 3 and must end at 6. This also shows that the cheat can be switched on again, and `isEnabled` is checked in both positions. `EXPECT_FLOAT_EQ` is still the right comparison, since multiplying by an inverse can leave a small rounding error.

The skin test stops after the second press, when all four listed skins are owned. `ResetSkinsCheat` is meant to alternate, and two presses cannot tell alternating from a cheat that resets once and grants from then on. A third press separates them. Before it I put on the golden skin, so the reset again has to replace a worn skin that it takes away, this time a different one from the Knight of the first round. `isNextActionGetSkins` is checked after each press, because it holds the direction of the next one.

The `SkinDresser` is already on the object, so I keep its pointer and use it to give ownership a visible meaning. After the first press, `TryDressSkin` must refuse both lost skins and leave the simple one worn. After the second press it must accept the golden skin. This follows from its contract, which is to return false and change nothing for a skin that is not owned. I check only the skins the test itself registers and make no claim about the other kinds.

I considered covering the developer panel too, since each tap after an unlock toggles it. How the switcher finds that panel in a bare test scene still has to be checked, so I leave it alone here. The managers are resolved anew before every test, so the changed gesture settings should not reach the tests that rely on the defaults. The opening comment says that the toggling cheats are pressed twice, which is no longer accurate, so I correct it as well.

@@ -2,7 +2,8 @@
  * Covers the cheat buttons, the tap gesture that unlocks them, and the share sheet that the save
  * export relies on. The fixture resolves a fresh set of managers before each test; a cheat is then
  * added as a component, pressed, and judged by the change in the managers' state. Two cheats act
- * as toggles, so they are pressed twice. The text helpers are static and run without the engine.
+ * as toggles, so they are pressed for more than one round. The text helpers are static and run
+ * without the engine.
  */
 #include "game/ui/cheats_panel.hpp"
 
@@ -44,12 +45,23 @@
         platform::Platform::Reset();
         EngineTest::TearDown();
     }
+    // Taps `taps` times, letting `framesApart` frames pass between one tap and the next; no frame
+    // passes before the first tap or after the last.
+    void Tap(DevModeSwitcher* sw, int taps, int framesApart) {
+        for (int i = 0; i < taps; ++i) {
+            if (i) Frames(framesApart);
+            sw->OnClick();
+        }
+    }
 };
 
 TEST_F(CheatsTest, TheGestureUnlocksOnlyWithEnoughTapsInsideTheWindowAndOnlyWhenAllowed) {
     struct Case {
         const char* name;
         bool allowed;
+        // The gesture's settings: this many taps within this many seconds of real time.
+        int needed;
+        float window;
         int taps;
         int framesApart;
         bool unlocked;
@@ -57,29 +69,75 @@
         // cheats are not allowed, otherwise the taps still inside the window.
         size_t kept;
     };
-    // 7 taps within 3 s of real time (a frame is 1/60 s).
-    const std::vector<Case> cases{{"seven quick taps", true, 7, 1, true, 0},
-                                  {"six quick taps", true, 6, 1, false, 6},
-                                  {"seven taps 30 frames apart (3 s)", true, 7, 30, true, 0},
-                                  {"seven taps 31 frames apart", true, 7, 31, false, 6},
-                                  {"not allowed", false, 9, 1, false, 0}};
+    // A frame is 1/60 s. The first five rows use the default settings; the others change them, so
+    // a switcher with the defaults written into its own code would fail there.
+    const std::vector<Case> cases{{"seven quick taps", true, 7, 3, 7, 1, true, 0},
+                                  {"six quick taps", true, 7, 3, 6, 1, false, 6},
+                                  {"seven taps 30 frames apart (3 s)", true, 7, 3, 7, 30, true, 0},
+                                  {"seven taps 31 frames apart", true, 7, 3, 7, 31, false, 6},
+                                  {"not allowed", false, 7, 3, 9, 1, false, 0},
+                                  {"seven in 4 s, 31 frames apart", true, 7, 4, 7, 31, true, 0},
+                                  {"three in 1 s, 29 frames apart", true, 3, 1, 3, 29, true, 0},
+                                  {"three in 1 s, 31 frames apart", true, 3, 1, 3, 31, false, 2},
+                                  {"two quick taps of three", true, 3, 1, 2, 1, false, 2}};
     // Seven taps have six gaps between them. At 30 frames apart they span 180 frames, exactly 3 s,
-    // which still counts. At 31 they span 186 frames, 3.1 s, so the first tap has expired and six
-    // are kept.
+    // which still counts. At 31 they span 186 frames, 3.1 s: with the 3 s window the first tap has
+    // expired and six are kept, while a 4 s window holds all seven. Three taps span 58 frames at
+    // 29 apart, just under 1 s, and 62 at 31, just over it, so that only the last two are kept.
+    EXPECT_EQ(Managers::debug()->devModeClickCount, 7);
+    EXPECT_FLOAT_EQ(Managers::debug()->devModeClickTime, 3.0f);
     for (const Case& c : cases) {
         DebugManager* debug = Managers::debug();
         debug->allowCheatsInBuild = c.allowed;
+        debug->devModeClickCount = c.needed;
+        debug->devModeClickTime = c.window;
         // An earlier case may have unlocked the cheats, so the mode is put back before each one;
         // the new switcher likewise starts with no remembered taps.
         debug->debugState = DebugManager::Mode::Release;
         auto* sw = GameObject::Create("Version")->AddComponent<DevModeSwitcher>();
-        for (int i = 0; i < c.taps; ++i) {
-            if (i) Frames(c.framesApart);
-            sw->OnClick();
-        }
+        Tap(sw, c.taps, c.framesApart);
         EXPECT_EQ(debug->AreCheatsActive(), c.unlocked) << c.name;
         EXPECT_EQ(sw->clickTimes.size(), c.kept) << c.name;
     }
+}
+
+TEST_F(CheatsTest, TheGestureStartsAfreshAfterALongPauseAndAfterAnUnlock) {
+    DebugManager* debug = Managers::debug();
+    debug->allowCheatsInBuild = true;
+    debug->debugState = DebugManager::Mode::Release;
+    auto* sw = GameObject::Create("Version")->AddComponent<DevModeSwitcher>();
+    Tap(sw, 6, 1);
+    // The default window of 3 s is 180 frames, so the first six taps are too old after this.
+    Frames(200);
+    Tap(sw, 6, 1);
+    EXPECT_FALSE(debug->AreCheatsActive()) << "twelve taps, but only six inside the window";
+    EXPECT_EQ(sw->clickTimes.size(), 6u);
+    Frames(1);
+    sw->OnClick();
+    EXPECT_TRUE(debug->AreCheatsActive()) << "the seventh tap after the pause";
+    // Locked again, the same switcher asks for the whole gesture once more.
+    debug->debugState = DebugManager::Mode::Release;
+    Frames(1);
+    Tap(sw, 6, 1);
+    EXPECT_FALSE(debug->AreCheatsActive()) << "the taps of the first unlock are used up";
+    Frames(1);
+    sw->OnClick();
+    EXPECT_TRUE(debug->AreCheatsActive()) << "the seventh tap after locking";
+}
+
+TEST_F(CheatsTest, TapsMadeWhileCheatsAreNotAllowedGiveNoHeadStart) {
+    DebugManager* debug = Managers::debug();
+    debug->allowCheatsInBuild = false;
+    debug->debugState = DebugManager::Mode::Release;
+    auto* sw = GameObject::Create("Version")->AddComponent<DevModeSwitcher>();
+    Tap(sw, 6, 1);
+    debug->allowCheatsInBuild = true;
+    Frames(1);
+    Tap(sw, 6, 1);
+    EXPECT_FALSE(debug->AreCheatsActive()) << "only six taps were made while allowed";
+    Frames(1);
+    sw->OnClick();
+    EXPECT_TRUE(debug->AreCheatsActive());
 }
 
 TEST_F(CheatsTest, TheSpeedCheatTwiceReturnsTheSpeedFactor) {
@@ -95,10 +153,31 @@
     EXPECT_FALSE(flash->isEnabled);
 }
 
+TEST_F(CheatsTest, TheSpeedCheatTakesBackOnlyItsOwnShareOfTheSpeedFactor) {
+    PlayerManager* player = Managers::player();
+    float expected = 1.5f;
+    player->flashSpeedMultiplier = expected;
+    auto* flash = GameObject::Create("Flash")->AddComponent<FlashCheat>();
+    // The factor is doubled while the cheat is on. Switching the cheat off must keep the doubling,
+    // which a cheat that wrote back a remembered factor would lose.
+    for (int round = 1; round <= 2; ++round) {
+        flash->Press();
+        EXPECT_TRUE(flash->isEnabled) << round;
+        EXPECT_FLOAT_EQ(player->flashSpeedMultiplier,
+                        expected * Managers::cheat()->godModeSpeedMult)
+            << round;
+        player->flashSpeedMultiplier *= 2;
+        expected *= 2;
+        flash->Press();
+        EXPECT_FALSE(flash->isEnabled) << round;
+        EXPECT_FLOAT_EQ(player->flashSpeedMultiplier, expected) << round;
+    }
+}
+
 TEST_F(CheatsTest, TheSkinResetKeepsTheSimpleAndTheHouseSkinsThenEverySkinIsOwned) {
     GameObject* skins = GameObject::Create("Skins");
     skins->AddComponent<SkinBuyer>();
-    skins->AddComponent<SkinDresser>();
+    auto* dresser = skins->AddComponent<SkinDresser>();
     SkinManager* manager = Managers::skin();
     for (SkinType t : {SkinType::Simple, SkinType::Home, SkinType::Gold, SkinType::Knight})
         manager->skinBuyStates.push_back({t, true});
@@ -112,11 +191,27 @@
     for (SkinType t : {SkinType::Gold, SkinType::Knight})
         EXPECT_FALSE(manager->IsSkinOwned(t)) << static_cast<int>(t);
     EXPECT_EQ(manager->curSkin, SkinType::Simple) << "the simple skin is worn";
+    EXPECT_TRUE(reset->isNextActionGetSkins);
+    // A skin that was taken away cannot be put on again.
+    for (SkinType t : {SkinType::Gold, SkinType::Knight})
+        EXPECT_FALSE(dresser->TryDressSkin(t)) << static_cast<int>(t);
+    EXPECT_EQ(manager->curSkin, SkinType::Simple) << "a refused skin changes nothing";
     // The second press does the opposite of the first and grants the skins, including the two just
     // removed.
     reset->Press();
     for (SkinType t : {SkinType::Simple, SkinType::Home, SkinType::Gold, SkinType::Knight})
         EXPECT_TRUE(manager->IsSkinOwned(t)) << static_cast<int>(t);
+    EXPECT_FALSE(reset->isNextActionGetSkins);
+    // The third press resets again, now with the other removable skin worn.
+    EXPECT_TRUE(dresser->TryDressSkin(SkinType::Gold));
+    EXPECT_EQ(manager->curSkin, SkinType::Gold);
+    reset->Press();
+    for (SkinType t : {SkinType::Simple, SkinType::Home})
+        EXPECT_TRUE(manager->IsSkinOwned(t)) << "third press, " << static_cast<int>(t);
+    for (SkinType t : {SkinType::Gold, SkinType::Knight})
+        EXPECT_FALSE(manager->IsSkinOwned(t)) << "third press, " << static_cast<int>(t);
+    EXPECT_EQ(manager->curSkin, SkinType::Simple) << "the simple skin is worn again";
+    EXPECT_TRUE(reset->isNextActionGetSkins);
 }
 
 TEST(CheatTexts, PlayTimesAndExportNamesAreWrittenAsTheButtonsShowThem) {
